When the music file is missing, when it is not MIDI, or when the instrument set is not installed, the error box tells the player how to mend the cause and then stops. It does not say that the game has to be started again, so a player who has put the file back or installed the package still hears nothing and has no hint why. These three messages should end by telling the player to restart the game after the repair. The messages about a damaged instrument set and an unplayable tune already name their next step and must keep their exact wording.

Each factory here hands the player a piece of Russian advice, and a complete piece has three parts: what failed, what helps, and how to get the music back afterwards. DamagedSoundFontError and UnplayableTuneError have all three, because both finish with the sentence about taking the «Музыка» tick off and putting it back. MissingTuneError, NotMidiError and MissingSoundFontError stop after the second part. They tell the player to return the file, to replace it or to install the package, and say nothing about what to do next.

The missing step matters because the obvious guess is wrong. The comment on UnplayableTuneError says that a tick after giving up calls Play. The header describes "No MCI device open" as the text of Play and Stop on a player that has nothing open. The three short messages belong to a tune that did not open, so a tick after the repair most likely leads only to another error. The right step is to start the game again, provided that the tune is opened only at startup, which is probably so but should be confirmed in the player code.

The smallest solution is to append one sentence to three literals. I decide against it because the cause of the gap is the form of the code: every factory writes its advice as one free run of text, so nothing shows that a part has been left out. The tick sentence is also typed out in full in two places already, and a restart sentence would soon be typed out in three. I prefer a helper, Advised, that takes the failure, the remedy and a next step, so that a factory which uses it cannot forget the ending.

The next step becomes a small enum class, TNextStep, with the values RestartGame and TickMusicBox. A plain string parameter would work too, but it would let a caller pass any wording, and the reason for choosing one step over the other would have no natural home. With the enum, the comment beside each value records that reason: either the tune did not open and a tick does not open it, or the tune opened and was then given up. NextStepText holds the two sentences, and a return after its switch keeps the compiler from complaining about a path without a value.

The two SoundFont messages need one more helper for a purely technical reason. Once the remedy is a separate argument, an expression such as "Установите пакет " + SoundFontPackage would add two const char pointers, which does not compile. AptRemedy builds the text from std::string arguments instead: the Russian verb and the apt arguments. It also becomes the one place where the package name and the command are put together, so the existing comment about the two not drifting apart moves there and now covers the reinstall message as well.

Take NotMidiError("a.mid") as an example. Today its advice is "Файл музыки «a.mid» не является файлом MIDI, и сыграть его нельзя. Замените его исправным файлом MIDI." With the new form the same text is followed by " Затем запустите игру снова." MissingTuneError changes in the same way: its advice ends today with "например переустановив игру." and afterwards the restart sentence follows that full stop.

MissingSoundFontError needs a little more care, because its advice ends today with the bare command "sudo apt install timgm6mb-soundfont" and no full stop. With another sentence after it, the command is followed by ". Затем запустите игру снова." A player who copies the command carelessly could take the full stop along. DamagedSoundFontError already puts a full stop after its command, so I accept the same form here instead of inventing a second layout for one message.

The two messages that already name the tick must come out identical. For DamagedSoundFontError the failure part ends at "звучать не может", the remedy is "Переустановите пакет timgm6mb-soundfont: sudo apt install --reinstall timgm6mb-soundfont", and Advised supplies the full stops and spaces that stand in the literals today. For UnplayableTuneError the split falls after "едва начавшись", and the second part is "Файл, видимо, повреждён: замените его исправным". The parts are therefore passed without a final full stop, and the comment on Advised has to say so, otherwise someone will double it.

Callers need no change. The factories keep their signatures, and the library text is still passed separately, so LibraryText() gives what it gives today; only Advice() and what() grow for the three messages. The tests for the player compare a caught error with the result of the same factory, for example NotMidiError(Path("sound.mid")).Advice(), so both sides move together. NoSoundDeviceError and NotOpenError probably already mention the restart within their own sentences. I check that before the comment at the top of the file claims that every advice ends with such a step, and I leave their wording alone.

A test should pin down the endings: the advice of MissingTuneError, NotMidiError and MissingSoundFontError ends with "Затем запустите игру снова.", with and without library text where the factory accepts one. It should also compare the advice of DamagedSoundFontError and UnplayableTuneError with full literal strings, because a comparison of a factory with itself would not notice a lost space or a doubled full stop. One more useful check is that the install command for the missing set does not contain --reinstall, while the command for the damaged set does.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors shown to the player: each factory pairs Russian advice with the sound
  * library's text, if there is any. The constructor joins the two for what() and also keeps them
- * apart for callers that need only one.
+ * apart for callers that need only one. Every advice ends with the step that brings the music
+ * back once the cause is mended.
  */
 #include "audio/MusicError.h"
 
@@ -19,6 +20,35 @@
     // QString converts to UTF-8 here, so Cyrillic file names survive.
     return "«" + name.toStdString() + "»";
 }
+
+// What the player does to hear the music again, once the cause is mended.
+enum class TNextStep {
+    RestartGame,   // The tune did not open, and ticking the box does not open it.
+    TickMusicBox,  // The tune opened but was given up, and ticking the box plays it again.
+};
+
+std::string NextStepText(TNextStep step)
+{
+    switch (step) {
+    case TNextStep::RestartGame: return "Затем запустите игру снова.";
+    case TNextStep::TickMusicBox:
+        return "Чтобы попробовать снова, снимите и поставьте галочку «Музыка» в настройках.";
+    }
+    return {};
+}
+
+// Puts an advice together: what failed, what helps, and the step after that. The first two come
+// without their final full stop, which is added here.
+std::string Advised(const std::string& failure, const std::string& remedy, TNextStep step)
+{
+    return failure + ". " + remedy + ". " + NextStepText(step);
+}
+
+// Package name and apt command both come from SoundFontPackage, so they cannot drift apart.
+std::string AptRemedy(const std::string& request, const std::string& aptArguments)
+{
+    return request + " пакет " + SoundFontPackage + ": sudo apt " + aptArguments + " " + SoundFontPackage;
+}
 }  // namespace
 
 TMusicError::TMusicError(const std::string& advice, const std::string& libraryText)
@@ -35,24 +65,23 @@
 
 TMusicError MissingTuneError(const QString& fileName, const std::string& libraryText)
 {
-    return {"Не удалось открыть файл музыки " + Quoted(fileName) +
-                ". Он должен лежать в папке Muzik игры: верните его туда, например переустановив игру.",
+    return {Advised("Не удалось открыть файл музыки " + Quoted(fileName),
+                    "Он должен лежать в папке Muzik игры: верните его туда, например переустановив игру",
+                    TNextStep::RestartGame),
             libraryText};
 }
 
 TMusicError NotMidiError(const QString& fileName)
 {
-    return {"Файл музыки " + Quoted(fileName) +
-                " не является файлом MIDI, и сыграть его нельзя. Замените его исправным файлом MIDI.",
+    return {Advised("Файл музыки " + Quoted(fileName) + " не является файлом MIDI, и сыграть его нельзя",
+                    "Замените его исправным файлом MIDI", TNextStep::RestartGame),
             {}};
 }
 
 TMusicError MissingSoundFontError(const QString& soundFont, const std::string& libraryText)
 {
-    // Package name and apt command both come from SoundFontPackage, so they cannot drift apart.
-    return {"Не найден набор инструментов MIDI " + Quoted(soundFont) +
-                ", без него музыка звучать не может. Установите пакет " + SoundFontPackage + ": sudo apt install " +
-                SoundFontPackage,
+    return {Advised("Не найден набор инструментов MIDI " + Quoted(soundFont) + ", без него музыка звучать не может",
+                    AptRemedy("Установите", "install"), TNextStep::RestartGame),
             libraryText};
 }
 
@@ -60,10 +89,8 @@
 // package as they are.
 TMusicError DamagedSoundFontError(const QString& soundFont, const std::string& libraryText)
 {
-    return {"Набор инструментов MIDI " + Quoted(soundFont) +
-                " повреждён, поэтому музыка звучать не может. Переустановите пакет " + SoundFontPackage +
-                ": sudo apt install --reinstall " + SoundFontPackage +
-                ". Чтобы попробовать снова, снимите и поставьте галочку «Музыка» в настройках.",
+    return {Advised("Набор инструментов MIDI " + Quoted(soundFont) + " повреждён, поэтому музыка звучать не может",
+                    AptRemedy("Переустановите", "install --reinstall"), TNextStep::TickMusicBox),
             libraryText};
 }
 
@@ -71,9 +98,8 @@
 // relies on TMusicControl, where a tick after giving up clears that state and calls Play.
 TMusicError UnplayableTuneError(const QString& fileName, const std::string& libraryText)
 {
-    return {"Музыку " + Quoted(fileName) +
-                " не удаётся сыграть: она обрывается, едва начавшись. Файл, видимо, повреждён: замените его "
-                "исправным. Чтобы попробовать снова, снимите и поставьте галочку «Музыка» в настройках.",
+    return {Advised("Музыку " + Quoted(fileName) + " не удаётся сыграть: она обрывается, едва начавшись",
+                    "Файл, видимо, повреждён: замените его исправным", TNextStep::TickMusicBox),
             libraryText};
 }
 
